When a hub meter or device test fails, the output gives little to work with. The checks compare recorded meter changes and notices, but not when each arrived on the card's clock, or in which order the two kinds came. A failed test should print what the hub reported, by name and time, and the state at the end. Passing tests should stay quiet.

The fixture registers two listeners in `SetUp`. One pushes each `MeterSource` into `changes`, the other pushes each `DeviceNotice` into `notices`. Both vectors serve the checks well, but neither keeps a time, and because they are separate, nobody can tell afterwards whether a notice came before or after a meter change. `MeterSource` is also an enum class, which GoogleTest probably prints as raw bytes, so a mismatch does not even say "input" or "output". These tests depend on when things happen on the simulated clock, so the missing time is the most useful thing to have when one breaks.

I keep `changes` and `notices` exactly as they are, since the checks compare them directly, and record a readable line beside each push in a third vector, `events`. The time comes from `NowMs()`, which the fixture already defines from the card's `FrameClock()`, so the times are the same ones the meter is read with. `TearDown` then prints the lines, but only if `HasFailure()` is true. This covers a failed expectation, a fatal assertion that leaves the body early and an unexpected exception, without a message on every check. A derived fixture gets it too, as long as it calls this `SetUp` and does not replace `TearDown`.

I considered a `PrintTo` overload for `MeterSource`. To be found by argument-dependent lookup it would have to stand in `sonavel` itself, outside the unnamed namespace, and other test files that print the same enum without the overload would then instantiate GoogleTest's printer differently. That is a one-definition-rule risk, and it would still give no times. Static name helpers inside the fixture avoid both problems and cannot collide with another file's helpers in a unity build.

Take a meter callback with `MeterSource::kInput` while `FrameClock()` is 4410. Today it leaves only the enum value in `changes`. With the log it also leaves "100 ms: meter on input", because 4410 * 1000 / 44100 is 100. A notice for the output direction at frame 441 leaves its `DeviceNotice` in `notices` as before, plus a line starting "10 ms: output notice: " followed by the message. If a test clears `notices` between rounds, the line in `events` survives, so the earlier round is still there to read.

A failure in which the hub reported nothing needs its own wording, because an empty list would look like broken output; it prints "nothing". The closing line gives the clock, the metered source, whether the stream is open and with input, and the number of opens, since a closed stream or an extra reopen is a likely cause of a failure here. All of this only reads state, so no check changes its outcome. The output goes to `std::cerr`, which needs `<iostream>`. I see no need for a test of the printing itself, because it runs only after a test has already failed.

@@ -3,6 +3,7 @@
 // a chosen device is used from the next stream on, a missing one falls back with a notice.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,36 @@
     AudioEditor player{vhub.hub};
     std::vector<MeterSource> changes;
     std::vector<DeviceNotice> notices;
+    std::vector<std::string> events;  // changes and notices in one order, with the card's time
 
     void SetUp() override {
-        vhub.hub.SetMeterListener([this](MeterSource source) { changes.push_back(source); });
-        vhub.hub.SetDeviceNoticeListener([this](const DeviceNotice& notice) { notices.push_back(notice); });
+        vhub.hub.SetMeterListener([this](MeterSource source) {
+            changes.push_back(source);
+            LogEvent(std::string("meter on ") + SourceName(source));
+        });
+        vhub.hub.SetDeviceNoticeListener([this](const DeviceNotice& notice) {
+            notices.push_back(notice);
+            const bool output = notice.direction == DeviceDirection::kOutput;
+            LogEvent((output ? "output notice: " : "input notice: ") + notice.message);
+        });
         recorder.TempFileName = dir.File("AudioRecorder.wav");
     }
+    // A failed test tells what the hub reported and when, and how the card stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The hub reported, on the card's clock:\n";
+        if (events.empty()) std::cerr << "  nothing\n";
+        for (const std::string& event : events) std::cerr << "  " << event << "\n";
+        std::cerr << "At the end, " << NowMs() << " ms: meter on " << SourceName(vhub.hub.Metering())
+                  << (vhub.device->IsOpen() ? ", stream open" : ", stream closed")
+                  << (vhub.device->OpenWithInput() ? " with input" : "") << ", opens: " << vhub.device->OpenCount()
+                  << "\n";
+    }
+    static const char* SourceName(MeterSource source) {
+        if (source == MeterSource::kInput) return "input";
+        return source == MeterSource::kOutput ? "output" : "nothing";
+    }
+    void LogEvent(const std::string& what) { events.push_back(std::to_string(NowMs()) + " ms: " + what); }
     // The simulated clock of the meter: the sound card's own.
     int64_t NowMs() const { return vhub.device->FrameClock() * 1000 / kRate; }
     MeterReadout Read() { return vhub.hub.ReadMeter(NowMs()); }
